A world file's sun and light objects can carry damaged properties, and today these are used as if they were good. A mistyped BrightScale turns a light or the sun black, a mistyped FOV closes a spot's cone to zero, and a NaN position, colour or rotation goes straight into the light set. An empty flag value reads as false.

A sun or light property that is mistyped, too short or not finite should behave as if it were absent: its usual default applies, and a light without a usable position or radius is left out. Later lights' ids then move up. Sound worlds must give the same lights as before.

BuildWorldLightSet already has an idea of a missing property. A light with no BrightScale gets 1, a light with no colour gets white, a spot with no FOV gets 50 degrees, and a light with no position is skipped. What it lacks is a consistent idea of a property that is present but useless. The radius test is written so that NaN fails it, so bad numbers in world files have been considered before, but only for that one value.

The first cause lies in how GetReal reports trouble. It checks the type and the byte count and returns a neutral 0 when they do not fit. The present code only tests whether the property exists and then trusts the number. A 0 that means "this is not a real" is therefore indistinguishable from a stored 0, and the default beside it is never used.

Take a light whose LightColor is (255, 128, 0) and whose BrightScale is stored with the integer type. Today bright becomes 0, so r, g and b are all 0, and the light stays in the list while contributing nothing. With the mismatch treated as absence, bright stays 1, and the colour becomes 1, about 0.502 and 0. The sun has the same problem: a mistyped BrightScale sets all three sunBrightness values to 0, where a sun without the property keeps the set's default of 1.

FOV is the same case with a different symptom. For a DirLight with a good rotation and a mistyped FOV, coneAngle becomes 0 and the light is a spot with no opening. If FOV is missing, coneAngle is 50. I want both objects to give 50.

The second cause is that non-finite numbers pass through. GetVector answers whether the type and size fit, which says nothing about the values. A light at (100, NaN, 50) with a radius of 300 is accepted today and handed to the shadow pass and the polygrid drawing, which both read the world light list. Any distance computed from that position is NaN. An infinite radius also passes, because infinity is greater than 0.

I considered testing the finished WorldLightRecord just before it is pushed and dropping it if anything in it is not finite. That is shorter, but it is the wrong outcome for most properties: a light with a good position and a NaN colour would vanish, although the code has a sensible default for the colour. It also cannot detect a mistyped real, since by then the 0 looks legitimate. The decision has to be made where each property is read.

So I put the reading into a few small helpers with one contract: return true and write the value, or return false and leave the output untouched. A caller sets its default first, calls the helper, and is finished. That fits the sun particularly well, because its fields already hold their defaults in the set, and ReadColour and ReadForward can write straight into sunColour and sunDirection.

ReadReal has to look at the property's type and value size itself, because GetReal gives no way to ask. I reject fewer than four bytes and do not insist on exactly four. If a longer value ever occurs, GetReal decides about it as it does now, so I introduce no stricter rule than the defect requires. The alternative of changing GetReal to report failure would reach every other reader of world properties, which is far more than this needs.

For vectors, one bad component rejects all three. Replacing just the NaN channel of a colour would produce a tint nobody authored, and half a position is meaningless. ReadColour is built on ReadVector and divides by 255. The product for a good light is computed in the same order as before, a division by 255 followed by the brightness, so sound files keep exactly their present colours. The white default becomes 1 per channel, which is what 255 divided by 255 gave.

The rotation is checked after it has been turned into a direction. NaN Euler angles probably give a NaN quaternion, and the direction is the value that ends up in the record, so it is the right thing to test. A DirLight whose rotation is missing or unreadable already stays an omni light with the default direction, and a non-finite rotation now joins that case. The sun keeps its default direction in the same situation.

IsGridLightClass has the same weakness in its flags. It skips properties that are not bools, but GetBool presumably answers false for a bool with no value byte, as the accessors do for a wrong byte count. An empty LightObjects then gives class 1, and the light stops lighting objects. Skipping an empty value leaves the flag true, so an object with no other flag gets class 2, as if the property were absent. The light grid chooses its lights with this function, so it will pick up such a light too; whether its own reading of positions and radii needs similar care still has to be checked separately.

Callers can notice one side effect. Ids come from the size of the list before the push, so they stay free of gaps, but a light that is now left out no longer takes one. If the second of three lights has a NaN position, the ids today are 0, 1 and 2. Afterwards the third light gets id 1. This happens only in worlds with a light whose position or radius is unusable, and such lights were not useful entries to begin with.

Some things deliberately stay as they are. Except for the two flags, the first property of a name still counts, even if a later duplicate would be usable, because FindProperty works that way and searching on would be a new rule. A stored BrightScale of 0 is still honoured, as are negative or oversized but finite cone angles. Two enormous finite values for colour and brightness could still overflow when multiplied; I leave that alone because neither property is damaged by itself, and there is no obvious default to apply to their product.

A test should pin down each default with a damaged property beside it: BrightScale and FOV with the wrong type, LightColor with one NaN channel, and Rotation with NaN angles on both a DirLight and the sun. It should also place a light with a NaN position and one with an infinite radius between two good lights, and expect exactly two records with ids 0 and 1. An object with an empty LightObjects value should give class 2. Finally, a stored brightness of 0 must still give a black light, which proves that the type check, and not the number 0, is what triggers the default.

@@ -3,12 +3,16 @@
  * and hands it out through a shared pointer. CaptureWorldLights builds the next set and swaps it
  * in; the getters copy from the set that is current when they are called. The frame's dynamic
  * lights are a separate list without a lock, which is why one thread must both set and read it.
+ *
+ * A sun or light property that is mistyped, too short or not finite counts as missing: its default
+ * applies, and a light without a usable position or radius is left out.
  */
 #include "render/frame/world_lights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "engine/assets/world_file.h"
 
@@ -33,6 +37,57 @@
   out[2] = 1 - 2 * (q.x * q.x + q.y * q.y);
 }
 
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The readers below look at the first property of the given name. When it is missing or unusable
+// they return false and leave out as it was, so a default that the caller put there stays.
+
+// Checks the type and size before it calls GetReal, whose 0 for a mismatch can't be told from a
+// stored 0.
+bool ReadReal(const WorldFileObject& object, std::string_view name, float* out) {
+  const WorldFileProperty* p = object.FindProperty(name);
+  if (!p || p->type != drev::assets::kPropReal || p->value.size() < sizeof(float)) return false;
+  const float value = p->GetReal();
+  if (!std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// One bad component rejects all three, so the result never mixes stored and default values.
+bool ReadVector(const WorldFileObject& object, std::string_view name,
+                drev::assets::WorldVector* out) {
+  const WorldFileProperty* p = object.FindProperty(name);
+  drev::assets::WorldVector v;
+  if (!p || !p->GetVector(&v) || !AllFinite(v.x, v.y, v.z)) return false;
+  *out = v;
+  return true;
+}
+
+// Turns the file's 0..255 channels into 0..1.
+bool ReadColour(const WorldFileObject& object, std::string_view name, float out[3]) {
+  drev::assets::WorldVector v;
+  if (!ReadVector(object, name, &v)) return false;
+  out[0] = v.x / 255.0f;
+  out[1] = v.y / 255.0f;
+  out[2] = v.z / 255.0f;
+  return true;
+}
+
+// Gives the direction the object's "Rotation" points to. The direction is tested and not the
+// quaternion, because the direction is what the light set stores.
+bool ReadForward(const WorldFileObject& object, float out[3]) {
+  const WorldFileProperty* p = object.FindProperty("Rotation");
+  drev::assets::WorldQuaternion q;
+  if (!p || !p->GetRotation(&q)) return false;
+  float forward[3];
+  RotateForward(q, forward);
+  if (!AllFinite(forward[0], forward[1], forward[2])) return false;
+  std::copy_n(forward, 3, out);
+  return true;
+}
+
 template <typename T>
 int CopyFirst(const std::vector<T>& list, T* out, int n) {
   if (!out || n <= 0) return 0;
@@ -46,11 +101,12 @@
 int IsGridLightClass(const WorldFileObject& object) {
   const std::string& c = object.class_name;
   if (c != "Light" && c != "DirLight" && c != "ObjectLight") return 0;
-  // Both flags count as true when the object lacks them, so a light without either property is
-  // class 2. LightObjects = false gives 1 whatever the other flag says.
+  // Both flags count as true when the object lacks them or stores them without a value byte, so a
+  // light without either property is class 2. LightObjects = false gives 1 whatever the other flag
+  // says.
   bool light_objects = true, fast = true;
   for (const WorldFileProperty& p : object.properties) {
-    if (p.type != drev::assets::kPropBool) continue;
+    if (p.type != drev::assets::kPropBool || p.value.empty()) continue;
     if (p.name == "LightObjects") light_objects = p.GetBool();
     if (p.name == "FastLightObjects") fast = p.GetBool();
   }
@@ -62,20 +118,11 @@
   WorldLightSet set;
   for (const WorldFileObject& o : world.objects) {
     if (o.class_name != "StaticSunLight") continue;
-    drev::assets::WorldVector v;
-    if (const WorldFileProperty* p = o.FindProperty("InnerColor"); p && p->GetVector(&v)) {
-      set.sunColour[0] = v.x / 255.0f;
-      set.sunColour[1] = v.y / 255.0f;
-      set.sunColour[2] = v.z / 255.0f;
-    }
-    drev::assets::WorldQuaternion q;
-    if (const WorldFileProperty* p = o.FindProperty("Rotation"); p && p->GetRotation(&q)) RotateForward(q, set.sunDirection);
-    if (const WorldFileProperty* p = o.FindProperty("BrightScale")) {
-      const float b = p->GetReal();
-      set.sunBrightness[0] = set.sunBrightness[1] = set.sunBrightness[2] = b;
-    }
-    // Stops at the first sun even if some of its properties were missing; those keep the set's
-    // defaults.
+    ReadColour(o, "InnerColor", set.sunColour);
+    ReadForward(o, set.sunDirection);
+    if (float b = 0; ReadReal(o, "BrightScale", &b)) std::fill_n(set.sunBrightness, 3, b);
+    // Stops at the first sun even if some of its properties were missing or unusable; those keep
+    // the set's defaults.
     break;
   }
 
@@ -84,20 +131,15 @@
     if (c == 0) continue;
     const bool directional = o.class_name == "DirLight";
     drev::assets::WorldVector pos;
-    const WorldFileProperty* pos_prop = o.FindProperty("Pos");
-    if (!pos_prop || !pos_prop->GetVector(&pos)) continue;
-    const WorldFileProperty* radius_prop = o.FindProperty("LightRadius");
-    const float radius = radius_prop ? radius_prop->GetReal() : 0.0f;
-    // Written as a negated test so that a NaN radius is skipped together with zero and negative
-    // ones.
-    if (!(radius > 0.0f)) continue;
-    drev::assets::WorldVector colour{255, 255, 255};
-    if (const WorldFileProperty* p = o.FindProperty(directional ? "InnerColor" : "LightColor")) {
-      drev::assets::WorldVector v;
-      if (p->GetVector(&v)) colour = v;
-    }
+    if (!ReadVector(o, "Pos", &pos)) continue;
+    // ReadReal has already turned away NaN and infinity, so only zero and negative radii are left
+    // to skip.
+    float radius = 0.0f;
+    if (!ReadReal(o, "LightRadius", &radius) || radius <= 0.0f) continue;
+    float colour[3] = {1, 1, 1};
+    ReadColour(o, directional ? "InnerColor" : "LightColor", colour);
     float bright = 1.0f;
-    if (const WorldFileProperty* p = o.FindProperty("BrightScale")) bright = p->GetReal();
+    ReadReal(o, "BrightScale", &bright);
 
     WorldLightRecord r;
     r.position[0] = pos.x;
@@ -106,22 +148,19 @@
     r.radius = radius;
     // Colours go from 0..255 to 0..1 and are then scaled without a clamp: 255 with a brightness of
     // 2 becomes 2.0.
-    r.r = colour.x / 255.0f * bright;
-    r.g = colour.y / 255.0f * bright;
-    r.b = colour.z / 255.0f * bright;
+    r.r = colour[0] * bright;
+    r.g = colour[1] * bright;
+    r.b = colour[2] * bright;
     // The size before the push is the record's own index. Lights skipped above use up no id, so
     // ids run without gaps.
     r.id = static_cast<uint32_t>(set.worldLights.size());
-    drev::assets::WorldQuaternion q;
-    const WorldFileProperty* rotation = directional ? o.FindProperty("Rotation") : nullptr;
-    // A DirLight whose rotation is missing or unreadable stays an omni light with the default
+    // A DirLight whose rotation is missing or unusable stays an omni light with the default
     // direction.
-    const bool spot = rotation && rotation->GetRotation(&q);
+    const bool spot = directional && ReadForward(o, r.direction);
     if (spot) {
       r.kind = 1;
-      RotateForward(q, r.direction);
-      const WorldFileProperty* fov = o.FindProperty("FOV");
-      r.coneAngle = fov ? fov->GetReal() : 50.0f;
+      r.coneAngle = 50.0f;
+      ReadReal(o, "FOV", &r.coneAngle);
     }
     set.worldLights.push_back(r);
     // Class 3 lights go into both lists; classes 1 and 2 stay in the world list alone.
